Writing a compressed piece to the scratch file blocks the whole `PieceDeflater`. Until the write returns, other workers can neither take a job nor hand in a finished one, and `Add()` and `Buffer()` wait too. Each worker also sets up and frees a new deflate state for every piece it compresses. On a large workbook with a slow disk, this wastes the idle cores we want to use. Scratch writes should no longer hold up the other threads, and a worker should keep its deflate state between pieces. Piece order, offsets, compressed bytes, the queue limit and error reporting must stay as they are.

The first cost is in `WriteFinished()`. It runs with `mutex_` held and calls `scratch_.WriteAt` directly inside its loop, so the mutex is held for as long as the system takes to accept the bytes. `Work()` needs the same mutex to pick a job and to store a result, and `Add()` takes it before it does anything else. One slow write therefore stops every thread that has finished its own step.

The second cost is in `DeflateInto()`. It calls `deflateInit2` at the start and `deflateEnd` at the end, so zlib allocates and frees its internal state around each piece. The worker already keeps its output `buffer` between pieces so that it is allocated once, but the deflate state gets no such treatment. Pieces are about a MiB and the sheets can exceed a GB, so this setup repeats on the order of a thousand times in a big workbook.

For the write, I want the mutex released around `WriteAt` only, with all bookkeeping still done under it. The danger is that two threads end up writing at once. They could take the same `written_` as their offset, or record pieces out of order, so exactly one thread may be the writer at any moment.

The obvious tool is a member flag saying that a write is in progress, but the class would have to change for that, and the queue already holds the answer. A job leaves `jobs_` only after it has been written or dropped, so the job being written stays at the front. If a thread calls `WriteFinished()` only when the job it has just finished is the front one, nobody else can start a write in the meantime. A worker finishing a later job marks it `done` and moves on.

No finished job is stranded by this rule. After each pop the writer looks at the new front under the mutex. If that job is `done`, the writer writes it too. If it is not, the writer stops, and whichever thread finishes that job later finds it at the front and becomes the writer. Marking a job done and checking the front happen under one hold of the mutex, so there is no gap between the two cases.

Suppose job A compresses to 100 bytes and job B to 40, on two workers, and A finishes first. Today A's worker writes at offset 0 with the mutex held, and B's worker, done compressing, waits just to store its result. With the new rule, B's worker gets the mutex during A's write, marks B done, sees that A is at the front and goes to look for another job. A's worker then records offset 0, pops A, finds B done and writes it at offset 100. `written_` ends at 140, exactly as it does now.

If B finishes first, its worker sees A at the front and writes nothing. When A finishes, its worker writes both, at 0 and 100. The scratch file is the same in either order, because offsets come from the queue and not from the timing.

While the mutex is free, other threads may append to `jobs_`, and `Add()` may resize `pieces_`. The `Job` reference survives this, because a deque keeps its elements in place when others are appended, which `Work()` already relies on. `pieces_[job.part]` has to be looked up after the mutex is taken again, so I index it only there. The offset is read before the release, and only the writer advances `written_`.

To release the mutex I use a small scope object that unlocks it when constructed and locks it again when destroyed. The callers hold their own `unique_lock`, which must still be correct when `WriteFinished()` returns or if something throws during the write. Relocking in a destructor covers both cases and leaves the function's contract alone: it is called with the mutex held and returns with it held.

The notification has to move as well. `Work()` currently calls `notify_all()` once, after all finished jobs have been written. With several jobs written in a row, it is better to notify after each pop, because each pop makes room for a waiting `Add()` and the last one can satisfy `Drain()`. A worker whose job is not at the front changes nothing that anyone waits for, so it needs no notification. `Add()` itself wakes idle workers when a job arrives.

The queue limit keeps its meaning. A job being written still counts in `jobs_.size()`, so four workers still allow twelve jobs and memory does not grow with a slow disk. `Drain()` also stays correct, since the queue cannot be empty while a write is running. After a failed write, `error_` is set under the mutex and later finished jobs are popped without being written, as now.

With no workers, `Add()` compresses under the mutex and then writes. The write now releases the mutex here too, so a second thread calling `Add()` could queue its piece during that write. The same front check covers this: the second caller marks its job done and returns, and the first caller writes it. I leave the compression itself where it is, because in that mode there are no workers to hold up.

For the deflate state, I keep one object per worker that calls `deflateInit2` at its first piece and `deflateReset` for each later one. A reset puts zlib back at the start of a stream with the same parameters, so each piece remains independent and its compressed bytes do not change. Setting it up lazily means that a worker that never gets a job allocates nothing. The cost is that each busy worker holds its state until it ends instead of freeing it between pieces. `DeflateInto()` keeps its signature and uses a temporary state, which suits the zip code, which compresses small pieces through `DeflatePiece()`. The state is also released if growing the buffer throws, which the present `deflateEnd` at the bottom misses.

A test should feed many pieces of uneven size through several workers and check that each part's offsets run end to end, that each CRC-32 matches, and that inflating the joined pieces gives back the XML. The same input with no workers should give identical compressed bytes. It is also worth running the threaded case under a thread sanitizer, since the single-writer rule rests on the queue order and not on a flag.

@@ -3,9 +3,11 @@
  * file, recording for each part where its pieces lie, their sizes and their CRC-32. Add() queues a
  * piece and waits while the queue is full, and each worker takes the first untaken job.
  * WriteFinished() writes only the finished jobs at the front of the queue, so the file holds
- * pieces in the order they were added even when workers finish out of order. Drain() waits until
- * every queued piece is written and reports whether the scratch file failed; Pieces() then gives a
- * part's list. With no workers, Add() compresses the piece itself.
+ * pieces in the order they were added even when workers finish out of order. One thread writes at
+ * a time, the one that finished the front job, and the lock is free during the write, so a slow
+ * disk does not hold up the others. Drain() waits until every queued piece is written and reports
+ * whether the scratch file failed; Pieces() then gives a part's list. With no workers, Add()
+ * compresses the piece itself.
  */
 #include "outputs/deflate_pieces.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,23 +26,54 @@
 // Pieces waiting or being compressed, per worker, before Add() waits.
 constexpr std::size_t kQueuedPerWorker = 3;
 
-}  // namespace
-
-void DeflatePiece(std::string_view xml, std::string* out, std::uint32_t* crc) {
-  std::vector<unsigned char> buffer;
-  const std::size_t used = DeflateInto(xml, &buffer, crc);
-  out->append(reinterpret_cast<const char*>(buffer.data()), used);
-}
-
-std::size_t DeflateInto(std::string_view xml, std::vector<unsigned char>* buffer,
-                        std::uint32_t* crc) {
+// A deflate state kept from piece to piece: zlib allocates it at the first Start() and only
+// resets it at the later ones.
+class DeflateState {
+ public:
+  DeflateState() = default;
+  ~DeflateState() {
+    if (ready_) deflateEnd(&z_);
+  }
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+
+  // The state at the beginning of a new stream.
+  z_stream& Start() {
+    if (ready_) {
+      deflateReset(&z_);
+      return z_;
+    }
+    // Raw deflate (no zlib header): a zip entry holds the stream itself.
+    if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+    ready_ = true;
+    return z_;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+// Lets go of a held mutex for as long as it lives, then takes it again.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// DeflateInto() with a state that the caller keeps.
+std::size_t DeflateWith(DeflateState* state, std::string_view xml,
+                        std::vector<unsigned char>* buffer, std::uint32_t* crc) {
   *crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
-  z_stream z{};
-  // Raw deflate (no zlib header): a zip entry holds the stream itself.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::bad_alloc();
-  }
+  z_stream& z = state->Start();
   // Grown only, so a worker's buffer is allocated (and zeroed) once.
   const std::size_t bound = deflateBound(&z, static_cast<uLong>(xml.size())) + 16;
   if (buffer->size() < bound) buffer->resize(bound);
@@ -55,8 +89,21 @@
     deflate(&z, Z_SYNC_FLUSH);
     used = buffer->size() - z.avail_out;
   } while (z.avail_in > 0 || z.avail_out == 0);
-  deflateEnd(&z);
   return used;
+}
+
+}  // namespace
+
+void DeflatePiece(std::string_view xml, std::string* out, std::uint32_t* crc) {
+  std::vector<unsigned char> buffer;
+  const std::size_t used = DeflateInto(xml, &buffer, crc);
+  out->append(reinterpret_cast<const char*>(buffer.data()), used);
+}
+
+std::size_t DeflateInto(std::string_view xml, std::vector<unsigned char>* buffer,
+                        std::uint32_t* crc) {
+  DeflateState state;
+  return DeflateWith(&state, xml, buffer, crc);
 }
 
 PieceDeflater::PieceDeflater(platform::ExclusiveFile& scratch, unsigned threads)
@@ -73,8 +120,8 @@
 PieceDeflater::~PieceDeflater() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Workers return only once no untaken job is left, so queued pieces are still compressed
-    // before the joins.
+    // Workers return only once no untaken job is left and their own writing is over, so queued
+    // pieces are still compressed and written before the joins end.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -88,16 +135,17 @@
   if (workers_.empty()) {
     Job& job = jobs_.emplace_back();
     job.part = part;
-    // With no workers, the piece is compressed here under the lock and written at once.
+    // With no workers, the piece is compressed here under the lock and written at once, unless
+    // another caller is writing an earlier one: that caller then writes this one too.
     DeflatePiece(xml, &job.deflated, &job.crc);
     job.plain = xml.size();
     Recycle(std::move(xml));
     job.done = true;
-    WriteFinished();
+    if (&job == &jobs_.front()) WriteFinished();
     return;
   }
-  // At most three jobs per worker can be waiting, compressing or sitting finished behind a slower
-  // earlier one, so 4 workers allow 12.
+  // At most three jobs per worker can be waiting, compressing, being written or sitting finished
+  // behind an earlier one, so 4 workers allow 12.
   changed_.wait(lock, [this] { return jobs_.size() < kQueuedPerWorker * workers_.size(); });
   Job& job = jobs_.emplace_back();
   job.part = part;
@@ -122,6 +170,7 @@
 
 void PieceDeflater::Work() {
   std::vector<unsigned char> buffer;  // this worker's compressed piece
+  DeflateState state;                 // set up at this worker's first piece, then reused
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     const auto next =
@@ -135,7 +184,7 @@
     job.taken = true;
     lock.unlock();
     std::uint32_t crc = 0;
-    const std::size_t used = DeflateInto(job.xml, &buffer, &crc);
+    const std::size_t used = DeflateWith(&state, job.xml, &buffer, &crc);
     std::string deflated(reinterpret_cast<const char*>(buffer.data()), used);
     lock.lock();
     job.deflated = std::move(deflated);
@@ -143,9 +192,8 @@
     job.plain = job.xml.size();
     Recycle(std::move(job.xml));
     job.done = true;
-    WriteFinished();
-    // Wakes Add() waiting for room, Drain() waiting for an empty queue, and idle workers.
-    changed_.notify_all();
+    // A job behind the front is left to the thread that finishes or is writing the front one.
+    if (&job == &jobs_.front()) WriteFinished();
   }
 }
 
@@ -155,9 +203,17 @@
     if (error_.empty()) {
       // Pieces are laid end to end: 100 and then 40 compressed bytes go at offsets 0 and 100,
       // leaving written_ at 140.
-      if (scratch_.WriteAt(written_, job.deflated.data(), job.deflated.size())) {
-        pieces_[job.part].push_back({written_, job.deflated.size(), job.plain, job.crc});
-        written_ += job.deflated.size();
+      const std::uint64_t offset = written_;
+      bool stored = false;
+      {
+        // The job stays at the front until it is written, and only the thread that finished the
+        // front job gets here, so no second write starts while the lock is free.
+        const Unlocked unlocked(mutex_);
+        stored = scratch_.WriteAt(offset, job.deflated.data(), job.deflated.size());
+      }
+      if (stored) {
+        pieces_[job.part].push_back({offset, job.deflated.size(), job.plain, job.crc});
+        written_ = offset + job.deflated.size();
       } else {
         // After the first failure, later jobs are dropped without being written or recorded.
         error_ = scratch_.ErrorText();
@@ -165,6 +221,8 @@
       }
     }
     jobs_.pop_front();
+    // Wakes Add() waiting for room and Drain() waiting for an empty queue.
+    changed_.notify_all();
   }
 }
 
